The item menu tests in ShellListMenusTest repeat their preparation. Four of them open a folder and switch to thumbnails by hand, and the fixture's SelectPositions does by position what the base fixture's Select already does by name. The step from content to viewport coordinates is written out twice, and selecting entries before a Ctrl right-click on one of them is spelled out three times. Please give each of these steps a single home, so that the tests read as what the user does and a geometry or selection change is made once. The existing checks and their expected values must stay as they are.

The tests for the item menus and the shell menu prepare the same scene in slightly different words. Each opens a folder with Browse, asserts that it opened, and calls SetViewMode with kThumbnails. Two of them then turn names into positions with PositionOf, select those positions, and right-click one of the entries with Ctrl held. None of this is wrong, but the part that distinguishes one test from another is buried under steps that are the same everywhere.

The clearest duplicate is SelectPositions. It clears the selection and then selects the first column of each position it is given. ShellListTest, the base fixture, has Select, which takes names, clears the selection, and selects the first column of each entry it finds by name. Every call to SelectPositions here gets its numbers from PositionOf, so the tests translate names to positions only to feed a helper whose by-name twin they inherit. I drop SelectPositions and use Select.

The second duplicate is geometric. CellCentre takes ItemRect, moves it by the negated grid origin and returns the centre. The menu key test needs the rectangle itself, so it repeats the same translation in its own body, without the comment that explains it. I want one helper that returns the rectangle in viewport coordinates, and RightClickItem can ask that rectangle for its centre. Returning the rectangle is better than keeping CellCentre and adding a second helper beside it, because the centre follows from the rectangle but not the other way round.

That helper, CellInViewport, takes a name. Once selection goes through Select, the only remaining need for a position is inside this function, so PositionOf has no other job and its lookup moves there. An unknown name still dereferences a null item, exactly as PositionOf does today. I leave that alone, because these tests name entries they have just created and a guard would be a separate matter.

For opening the folder I add BrowseThumbnails, which returns false if Browse fails and otherwise sets the view mode. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a list that has no items. With a bool result the ASSERT_TRUE stays in the test body, so a failed open still stops the test and is reported at the test's own line. The view mode is still set only after a successful open.

The third repeated sequence is the Ctrl right-click on a selection. It occurs twice with a.jpg and notes.txt and once with sub, and each time the clicked entry is the first one selected. CtrlRightClickOn takes the names, selects them, and right-clicks the first with Qt::ControlModifier. The menu key test does not fit this shape, since it selects an entry and then presses Shift+F10, so it calls Select directly.

Take the geometry with numbers. Suppose notes.txt has a content rectangle with top 210 and height 100, and the grid is scrolled to a vertical origin of 200. The present line in the menu key test gives a rectangle with top 10 and bottom 109, so the expected menu point lies at 111. CellInViewport("notes.txt") performs the same translation on the same rectangle and also gives 10 and 109, so the expectation is again 111. A right-click on that entry goes to the vertical centre 59 in both versions.

Now take the selection. Suppose a.jpg stands at position 0 and notes.txt at position 2. Today PositionOf yields 0 and 2, SelectPositions clears the selection and selects those rows, and RightClickItem clicks a.jpg. With CtrlRightClickOn({"a.jpg", "notes.txt"}), Select clears first and looks up 0 and 2 while selecting, and then the same entry is clicked. The lookup moves behind the clearing, but clearing a selection does not move items, so the selected rows are the same. After ReloadFolder the names are resolved afresh by the second call, so the comment about looking the entries up again stays true.

Two small changes of order deserve a check. In the test with two entries, the local folder variable served only the Browse call, so MakeFolder can run inside the BrowseThumbnails argument, after g_sourceKind is set to kRating. MakeFolder probably only writes files and links and does not look at the kind. What matters is that the kind is set before browsing, and it still is. In the default item test, shellChoice is now assigned before the selection is made. It is the answer given when the shell menu is shown, and that happens only at the click, so the assignment is still early enough.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong translation would miss the point compared with LastTrackPoint, and a wrong selection or modifier would disturb the shellMenus counts of 0 and 1 or the browsed path. I therefore keep every expectation as it stands and limit the work to how the tests reach them.

@@ -161,11 +161,19 @@
         QFile::link(folder + "/a.jpg", folder + "/shortcut.jpg");
         return folder;
     }
-    int PositionOf(const QString& name) { return list->FindItemByName(name)->GetPosition(); }
-    QPoint CellCentre(int position) {
+    // Opens the folder in the list and shows it as thumbnails; false when it does not open, so the
+    // assertion stays in the test.
+    bool BrowseThumbnails(const QString& folder) {
+        if (!Browse(folder))
+            return false;
+        list->SetViewMode(CShellListCtrl::kThumbnails);
+        return true;
+    }
+    QRect CellInViewport(const QString& name) {
+        const int position = list->FindItemByName(name)->GetPosition();
         // ItemRect counts from the top of the whole content; taking off the scroll origin gives
         // the place in the viewport.
-        return list->ItemRect(position).translated(-list->GridView()->Origin()).center();
+        return list->ItemRect(position).translated(-list->GridView()->Origin());
     }
     void RightClick(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent and handled within this call, so the hook has filled popups by the time it returns.
@@ -173,13 +181,13 @@
         QApplication::sendEvent(widget, &event);
     }
     void RightClickItem(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        RightClick(list->GridView()->viewport(), CellCentre(PositionOf(name)), modifiers);
-    }
-    void SelectPositions(const QList<int>& positions) {
-        QItemSelectionModel* selection = list->GetSelectionModel();
-        selection->clearSelection();
-        for (int position : positions)
-            selection->select(selection->model()->index(position, 0), QItemSelectionModel::Select);
+        RightClick(list->GridView()->viewport(), CellInViewport(name).center(), modifiers);
+    }
+    // Makes the named entries the whole selection, then right-clicks the first of them with Ctrl
+    // held.
+    void CtrlRightClickOn(const QStringList& names) {
+        Select(names);
+        RightClickItem(names.first(), Qt::ControlModifier);
     }
     QList<int> ProfileColumnIds() {
         const QString file = dir.filePath("profile.ini");
@@ -298,8 +306,7 @@
 // --- Item menus ---
 
 TEST_F(ShellListMenusTest, ItemMenusFollowTheItemUnderThePointer) {
-    ASSERT_TRUE(Browse(MakeFolder()));
-    list->SetViewMode(CShellListCtrl::kThumbnails);
+    ASSERT_TRUE(BrowseThumbnails(MakeFolder()));
     RightClickItem("a.jpg");
     RightClickItem("notes.txt");
     RightClickItem("sub");
@@ -337,18 +344,16 @@
 }
 
 TEST_F(ShellListMenusTest, TheMenuKeyShowsTheShellMenuBelowTheLastSelectedEntryOnly) {
-    ASSERT_TRUE(Browse(MakeFolder()));
-    list->SetViewMode(CShellListCtrl::kThumbnails);
+    ASSERT_TRUE(BrowseThumbnails(MakeFolder()));
     // Nothing is selected yet, so the key shows neither the shell's menu nor the list's own.
     QTest::keyClick(list->GridView(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shellMenus, 0);
     EXPECT_TRUE(popups.isEmpty());
 
-    const int last = PositionOf("notes.txt");
-    SelectPositions({last});
+    Select({"notes.txt"});
     QTest::keyClick(list->GridView(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shellMenus, 1);
-    const QRect bounds = list->ItemRect(last).translated(-list->GridView()->Origin());
+    const QRect bounds = CellInViewport("notes.txt");
     // QRect::bottom() is the last row inside the cell. For a cell with top 10 and height 100 it is
     // 109, and the menu opens at 111, just below the cell.
     EXPECT_EQ(ShellContextMenu::LastTrackPoint(),
@@ -362,22 +367,18 @@
 }
 
 TEST_F(ShellListMenusTest, CtrlRightClickOnTwoEntriesShowsTheShellMenuOnlyInABrowsedFolder) {
-    const QString folder = MakeFolder();
     // Set before browsing, so the source reports itself as a rating list although its items are
     // real files.
     g_sourceKind = CItemFolder::kRating;
-    ASSERT_TRUE(Browse(folder));
-    list->SetViewMode(CShellListCtrl::kThumbnails);
-    SelectPositions({PositionOf("a.jpg"), PositionOf("notes.txt")});
-    RightClickItem("a.jpg", Qt::ControlModifier);
+    ASSERT_TRUE(BrowseThumbnails(MakeFolder()));
+    CtrlRightClickOn({"a.jpg", "notes.txt"});
     EXPECT_EQ(shellMenus, 0);
     EXPECT_TRUE(popups.isEmpty());
 
     g_sourceKind = CItemFolder::kCatalogueFolder;
     ASSERT_TRUE(list->ReloadFolder());
     // The reload builds new items, so the two entries are looked up and selected again.
-    SelectPositions({PositionOf("a.jpg"), PositionOf("notes.txt")});
-    RightClickItem("a.jpg", Qt::ControlModifier);
+    CtrlRightClickOn({"a.jpg", "notes.txt"});
     EXPECT_EQ(shellMenus, 1);
     EXPECT_GE(shellMenuEntries, 1);
     EXPECT_TRUE(popups.isEmpty());
@@ -385,11 +386,9 @@
 
 TEST_F(ShellListMenusTest, TheShellMenusDefaultItemOnOneFolderBrowsesThere) {
     const QString folder = MakeFolder();
-    ASSERT_TRUE(Browse(folder));
-    list->SetViewMode(CShellListCtrl::kThumbnails);
-    SelectPositions({PositionOf("sub")});
+    ASSERT_TRUE(BrowseThumbnails(folder));
     shellChoice = 1; // Open, the default item
-    RightClickItem("sub", Qt::ControlModifier);
+    CtrlRightClickOn({"sub"});
     EXPECT_EQ(shellMenus, 1);
     // MenuList records the target without going there, so the path is read from it and not from
     // the list's folder.
